The plain-text switch that deletes the source's own line breaks (元の改行コードを削除) is tested only together with other switches. If it failed on its own, ticked the wrong item in the dialog or could not be undone, no test would be certain to catch it.

I want the switch covered by itself: the text it yields for short, long and Japanese input, how it combines with trimming, collapsing and references, how the dialog opens with it stored, and how the command applies it to a document and to a selection. The program's behaviour must not change.

The conversion takes a set of switches, and `kPlainDeleteBreaks` is the one that takes out the line breaks of the source. The cases in the fixed-order test pair it with `kPlainBrToBreak`, `kPlainPToEmptyLine` and `kPlainBreakAtBlockTags`. Those pairs answer one question: do the source's breaks go before the markup makes new ones? They say little about what the switch does when it is the only one ticked.

That matters because a user can tick that single item. A deletion step that ran only when some break-making switch was also set would satisfy all three pairs and still be wrong. The neighbouring switch, `kPlainTrimLineStarts`, has a test of its own with a few small inputs. I want the same kind of test for deletion, placed just before it, because the options are declared in that order.

I see no fault in the conversion itself, so this is purely a matter of tests. Each expectation has to follow from what the program already promises: the option is documented as making the source's own line breaks go first, and the existing pairs show that nothing is put in their place. For example, `a\r\nb<br>c` gives `ab\r\nc`, with no blank between `a` and `b`.

For the new test I start with plain removal. `a\r\nb\r\n\r\nc` must give `abc`, breaks at both ends of the text must go, and a text of nothing but breaks must come out empty. The same `a\r\nb` with options 0 stays as it is, which ties the effect to the switch.

The less obvious cases concern what the switch must leave alone. With `a \r\n  b` only the CR LF pair goes, so the three blanks remain and the result is `a   b`. A `<BR>` without its own switch is just a tag, so `a<BR>\r\nb` gives `ab`. A break inside a tag or inside a comment goes as well, and I check the comment both with its markers removed and with them kept.

Next come the combinations that the three existing pairs leave out. Deletion before trimming has a visible consequence: in `a\r\n  b` the blanks stop being at a line start once the break has gone, so the result is `a  b`. If trimming ran first, the blanks would go too and the result would be `ab`. The pairs with BR, P and block tags do not constrain this, because none of them contains blanks.

The counterpart is `a\r\n<BR>\r\n  b` with deletion, BR conversion and trimming. Deletion leaves `a<BR>  b`, the tag becomes a break, the blanks now stand at a line start, and the result is `a\r\nb`. Together these two inputs show that trimming looks at the lines as they are after deletion, not at the lines of the source.

Collapsing and references deserve one case each. With deletion on, `a\r\n\r\n\r\nb` has no blank lines left to collapse and must give `ab`. For references I use `&am\r\np;`, which a break splits in two: deletion joins it to `&amp;`, and the later reference step turns that into `&`. An input with an intact reference would pass in either order, so the split one tells me more.

The Japanese page test already compares whole results, so I extend it instead of building a second page. With deletion alone the page becomes one line, in which the full-width blank and the two ordinary blanks survive and `&amp;` stays escaped. Adding BR and P brings back just the breaks those tags ask for: an empty line before the paragraph and one break inside it. Multi-byte text next to deleted bytes is worth checking in a function that works on UTF-8 bytes.

The long-text test gets a source of 100000 lines, each a tagged letter, a blank and a break. The result must be the same number of `a ` pairs on one line. This covers many deletions in one call with no other step adding breaks. I make no claim about time there; the check is on the result alone.

In the dialog, the existing lines tick items 0 and 7 and expect 0x81, so they say nothing about item 3. I store the switch under `ToTextOption`, construct the dialog and expect just that item to be ticked and `Options()` to return the same value. I also select the row and require a help text, without fixing its wording, because I have no reason to pin the exact sentence here. Unticking the item must give 0 while the stored value stays, since the dialog's contract is that switches are written only when a conversion runs.

For the command I want two tests. The first converts `<I>a</I>\r\nb\r\n\r\nc` as a whole document and expects `abc`. It also checks `LineCount()`, which goes from 4 to 1, because the editor control keeps its own idea of lines and this switch changes it more than the others do. One undo must restore both the text and the four lines, and one redo must give `abc` again.

The second command test selects the middle of `a\r\nb\r\nc\r\nd\r\ne`, from `b` up to and including `d`. The result must be `a\r\nbcd\r\ne`: the two breaks inside the selection go, and the ones on either side stay. The selection ends up empty at the start of the range, as the command already leaves it after converting a selection. This catches a conversion that is applied to more text than was selected, which is a costly mistake for a switch that destroys the line structure.

I considered looping over all eight switches in one table-driven test, but the expected text differs so much between them that the loop would need a table as long as the cases, and a failure would be harder to read. I also leave out lone LF and CR characters. The editor works on CR LF text, and the documentation of the option does not settle what happens to a lone one, so an expectation there would be a guess presented as a requirement.

No new include or helper is needed. `ExpectCases` serves the text cases, the fixture's `Answer`, `Run`, `Text`, `Selection` and `StoredOptions` serve the command, and `AppStore()` with `WriteProfileInt` is already how a test presets the stored switches. The dialog test clears the settings first, so it does not depend on which test ran before it.

@@ -111,6 +111,23 @@
     });
 }
 
+TEST(PlainText, TheSourceBreaksGo) {
+    const int on = vesk::kPlainDeleteBreaks;
+    ExpectCases({
+        {"a\r\nb\r\n\r\nc", on, "abc"},
+        {"\r\na\r\n", on, "a"},
+        {"\r\n\r\n", on, ""},
+        {"日本\r\n語", on, "日本語"},
+        {"a \r\n  b", on, "a   b"},  // the blanks around a break stay
+        {"a<BR>\r\nb", on, "ab"},    // BR is only a tag without its own switch
+        // Breaks inside tags and comments go as well.
+        {"<A\r\nHREF=\"x.html\">li\r\nnk</A>", on, "link"},
+        {"<!-- a\r\nb -->c", on, " ab c"},
+        {"<!-- a\r\nb -->c", on | vesk::kPlainKeepCommentMarkers, "<!-- ab -->c"},
+        {"a\r\nb", 0, "a\r\nb"},
+    });
+}
+
 TEST(PlainText, BlanksAtLineStartsGo) {
     const int on = vesk::kPlainTrimLineStarts;
     ExpectCases({
@@ -157,6 +174,14 @@
         {"a\r\nb<br>c", kPlainDeleteBreaks | kPlainBrToBreak, "ab\r\nc"},
         {"a\r\n<P>b", kPlainDeleteBreaks | kPlainPToEmptyLine, "a\r\n\r\nb"},
         {"<DIV>a\r\n</DIV>", kPlainDeleteBreaks | kPlainBreakAtBlockTags, "\r\na\r\n"},
+        // Blanks behind a deleted break no longer start a line; behind a new one they do.
+        {"a\r\n  b", kPlainDeleteBreaks | kPlainTrimLineStarts, "a  b"},
+        {"a\r\n<BR>\r\n  b", kPlainDeleteBreaks | kPlainBrToBreak | kPlainTrimLineStarts,
+         "a\r\nb"},
+        // Deleted breaks leave no empty line to collapse.
+        {"a\r\n\r\n\r\nb", kPlainDeleteBreaks | kPlainCollapseEmptyLines, "ab"},
+        // A reference split by a break is whole again when the references turn.
+        {"&am\r\np;", kPlainDeleteBreaks | kPlainConvertReferences, "&"},
         // Block tags inside a comment still break; the markers go afterwards.
         {"<!--<DIV>-->a", kPlainBreakAtBlockTags, "\r\na"},
         // Blanks are trimmed after the tags that stood before them have gone.
@@ -186,6 +211,11 @@
     EXPECT_EQ(ConvertToPlainText(page, 0),
               "\r\n題名\r\n\r\n見出し\r\n　全角の空白で始まる段落。\r\n  次の行&amp;記号\r\n"
               " 注釈 \r\n表\r\n\r\n");
+    // Without the source's breaks: one line, then only the breaks BR and P ask for.
+    EXPECT_EQ(ConvertToPlainText(page, kPlainDeleteBreaks),
+              "題名見出し　全角の空白で始まる段落。  次の行&amp;記号 注釈 表");
+    EXPECT_EQ(ConvertToPlainText(page, kPlainDeleteBreaks | kPlainBrToBreak | kPlainPToEmptyLine),
+              "題名見出し\r\n\r\n　全角の空白で始まる段落。\r\n  次の行&amp;記号 注釈 表");
 }
 
 TEST(PlainText, LongTextOfManyTagsAndComments) {
@@ -201,6 +231,14 @@
     for (int i = 0; i < 100000; ++i) strays += "-->";
     strays += std::string(100000, '>');
     EXPECT_EQ(ConvertToPlainText("a" + strays + "<B>b<", 0), "a" + strays + "b<");
+    // Many source breaks deleted, with no other step making new ones.
+    std::string broken;
+    std::string joined;
+    for (int i = 0; i < 100000; ++i) {
+        broken += "<I>a</I> \r\n";
+        joined += "a ";
+    }
+    EXPECT_EQ(ConvertToPlainText(broken, vesk::kPlainDeleteBreaks), joined);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +274,25 @@
     dialog.optionList->item(0)->setCheckState(Qt::Checked);
     dialog.optionList->item(7)->setCheckState(Qt::Checked);
     EXPECT_EQ(dialog.Options(), 0x81);
+}
+
+TEST(PlainTextDialog, TheStoredBreakDeletionTicksItsOwnItem) {
+    vesk::test::ClearSettings();
+    AppStore().WriteProfileInt("EditorSettings", "ToTextOption", vesk::kPlainDeleteBreaks);
+    CPlainTextDialog dialog;
+    ASSERT_EQ(dialog.optionList->count(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(dialog.optionList->item(i)->checkState(), i == 3 ? Qt::Checked : Qt::Unchecked)
+            << i;
+    }
+    EXPECT_EQ(dialog.Options(), vesk::kPlainDeleteBreaks);
+    dialog.optionList->setCurrentRow(3);
+    EXPECT_FALSE(dialog.helpText->text().isEmpty());
+
+    // Unticking it stores nothing: that is left to a conversion.
+    dialog.optionList->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.Options(), 0);
+    EXPECT_EQ(CPlainTextDialog::StoredOptions(), vesk::kPlainDeleteBreaks);
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +377,38 @@
     EXPECT_EQ(Text(), original);
 }
 
+TEST_F(PlainTextCommandTest, DeletedBreaksComeBackWithOneUndo) {
+    const std::string original = "<I>a</I>\r\nb\r\n\r\nc";
+    view.SetText(original);
+    ASSERT_EQ(view.Control().LineCount(), 4);
+    const int undoBefore = view.Journal().UndoCount();
+    Answer(vesk::kPlainDeleteBreaks);
+    Run();
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(view.Control().LineCount(), 1);
+    EXPECT_EQ(StoredOptions(), vesk::kPlainDeleteBreaks);
+
+    ASSERT_EQ(view.Journal().UndoCount(), undoBefore + 1);
+    view.OnEditUndo();
+    EXPECT_EQ(Text(), original);
+    EXPECT_EQ(view.Control().LineCount(), 4);
+    view.OnEditRedo();
+    EXPECT_EQ(Text(), "abc");
+}
+
+TEST_F(PlainTextCommandTest, BreaksAroundTheSelectionAreNotDeleted) {
+    const std::string original = "a\r\nb\r\nc\r\nd\r\ne";
+    view.SetText(original);
+    const int start = static_cast<int>(original.find('b'));
+    view.Control().SetSel(start, static_cast<int>(original.find('d')) + 1);
+    Answer(vesk::kPlainDeleteBreaks);
+    Run();
+    EXPECT_EQ(Text(), "a\r\nbcd\r\ne");
+    EXPECT_EQ(Selection(), std::make_pair(start, start));
+    view.OnEditUndo();
+    EXPECT_EQ(Text(), original);
+}
+
 TEST_F(PlainTextCommandTest, KeptCommentMarkersAreColouredAsAComment) {
     view.SetText("<B><!-- x --></B>");
     Answer(vesk::kPlainKeepCommentMarkers);
